`gaugehost render` always draws a gauge with its needles and moving images, so a designer cannot inspect the dial artwork hidden beneath them. Let `render` take `--dial-only`, which leaves those parts out of the picture, and describe it in the verb's help.

RunRender draws the picture with `gauge->Draw(options->scale)`. That call takes a scale and nothing else, so the caller has no way to ask for fewer parts. None of the options in the verb's list selects parts of the gauge either. A needle can be moved aside with `--set`, but it still covers some of the dial, and a moving image has no reading that removes it.

The renderer already supports what is needed. `RenderOptions` has `hidden_elements`, a set of indexes into the dial's list of moving elements, and `DisplayedGauge` exposes its renderer, records and session states. I can therefore fill that set with every index and call `Render` directly. Changing the signature of `Draw` would touch a header that other verbs probably depend on. An option that hides elements by number would need parsing and range checks, and the user would first have to learn the numbers. A plain flag answers the actual question, which is what the dial looks like by itself.

For a gauge with three moving elements, `render G.dll -o out.png` calls `Draw` today, and it will still do so. With `--dial-only`, which is not among the verb's options now, the hidden set becomes {0, 1, 2} and only the dial is drawn, at the same `--scale`. A gauge with no moving elements gets an empty set, so the flag hides nothing there. `Render` still needs one state per element, so I pass the session's states unchanged. They stay readable while the worker is being ended, because `End` keeps what the last request left.

The module still runs with the flag, so its failures and the warnings about unread readings are reported as before. I put the session's name in front of a `Render` error so that the message says which module it concerns. A test should compare a `--dial-only` picture with the dial's own bitmap at scale 1, with pure black transparent. It should also check that two different `--set` readings give the same `--dial-only` picture.

@@ -6,6 +6,20 @@
 namespace gaugehost {
 
 namespace {
+
+constexpr OptionSpec kDialOnlyOption = {
+    .name = "--dial-only", .help = "draw the dial alone, without the gauge's needles and moving images"};
+
+// The gauge's picture at `scale`; with `dial_only`, every moving element is left out of it.
+support::Result<support::Surface> DrawGauge(const DisplayedGauge& gauge, double scale, bool dial_only) {
+  if (!dial_only) return gauge.Draw(scale);
+  host::render::RenderOptions options;
+  options.scale = scale;
+  for (size_t i = 0; i < gauge.records().moving.size(); ++i) options.hidden_elements.insert(i);
+  auto picture = gauge.renderer.Render(gauge.session.states(), options);
+  if (!picture) return support::Error{gauge.session.name() + ": " + picture.error().message};
+  return picture;
+}
 
 int RunRender(const Invocation& invocation, const VerbContext& context) {
   // Checked before the options are read: otherwise a whole-flight replay would reach the output
@@ -26,7 +40,7 @@
   const std::jthread ending = EndWorkersMeanwhile({&*gauge, 1});
   WarnOfUnreadReadings(context, {&*gauge, 1}, *options);
   // The gauge is drawn at --scale directly, with no per-gauge panel scale.
-  auto picture = gauge->Draw(options->scale);
+  auto picture = DrawGauge(*gauge, options->scale, invocation.Has(kDialOnlyOption.name));
   if (!picture) return context.Unusable(picture.error());
   if (auto written = WritePicture(picture->get(), *options, context.out()); !written) {
     return context.Unusable(written.error());
@@ -49,9 +63,10 @@
           "A bitmap or a picture larger than 16384 pixels a side or 33554432 in all is refused.\n"
           "With --replay FLIGHT.csv --at SECONDS, the readings are those of a recorded flight at that\n"
           "moment (then --set's), and the gauge runs until it settles, as with --set: the picture is\n"
-          "the one 'render --set' draws for the same readings.",
+          "the one 'render --set' draws for the same readings.\n"
+          "With --dial-only, the needles and moving images are left out of the picture.",
       .options = {kSetOption, kReplayOption, kAtOption, kTicksOption, kScaleOption, kVariablesOption,
-                  kBlockBudgetOption, kTimeBudgetOption, kOutputOption},
+                  kDialOnlyOption, kBlockBudgetOption, kTimeBudgetOption, kOutputOption},
       .min_positionals = 1,
       .max_positionals = 1,
       .run = &RunRender,
